lowercaseString ignores ICU's errors. When ICU cannot open its case mapping or fails while it maps a non-ASCII text, the function carries on, and the caller may get an empty or wrong string that looks like a normal result. A failed opening is also kept for the rest of the process. ICU failures should reach the caller as exceptions: std::bad_alloc when memory runs out, otherwise a std::runtime_error carrying ICU's error name. A later call should be able to try the opening again. Successful results and the std::length_error for oversized text must stay unchanged.

I start from the variable status in lowercaseString. ICU's C functions report every problem through a UErrorCode, and this function passes one to both ucasemap_open and ucasemap_utf8ToLower. Nothing ever reads it. The only thing the code looks at after a mapping is the returned length, so a failure that does not show up as a large length goes unnoticed.

The opening is the first place where an error is lost. The static rootLocale is initialized from ucasemap_open, which returns null on failure and sets status. The lambda lower then sets status back to U_ZERO_ERROR before it maps, so the error from the opening is erased before anyone could check it. Because rootLocale is a static, the null pointer is also permanent: a single shortage of memory on the first non-ASCII call affects each later one. What ICU does with a null case map is its own affair, and it probably reads straight through the pointer.

The mapping is the second place. Suppose the text is the two bytes of "É" and ICU runs out of memory while mapping. It sets U_MEMORY_ALLOCATION_ERROR and probably returns 0. Under the present lines, length is 0, the comparison with result.size(), which is 2, is false, and the final resize trims the buffer to nothing. The caller receives an empty string. With the new lines, status is not U_BUFFER_OVERFLOW_ERROR, so the second attempt is skipped, and throwIfFailed raises std::bad_alloc.

A silent empty string is worse than an error here. The messaging code returns the result of lowercaseString directly, so a wrong text would travel on as if it were the real one, and the place where it went wrong would be hard to find afterwards. An exception stops at the cause.

I choose exceptions over ending the process. A shortage of memory or missing ICU data is a condition of the environment and no mistake in the calling code, so an abort would be too harsh. The function already throws std::length_error for a text it cannot handle, so callers already have to reckon with an exception from it. The platform's enter wrapper also catches std::exception and hands it to raiseToCaller, so both new exception types fit that route. Returning the input unchanged would be another way out, but it would only replace one wrong answer with another.

The translation from status to exception is needed in two places, so I put it into a small helper, throwIfFailed. It maps U_MEMORY_ALLOCATION_ERROR to std::bad_alloc, because that is what C++ code expects for this condition. Any other failure becomes a std::runtime_error whose message is "lowercaseString: " followed by the name from u_errorName, so a missing data file would read "lowercaseString: U_FILE_ACCESS_ERROR". That function belongs to the same ICU library and is declared in unicode/utypes.h, which I include by name, together with the standard header new for std::bad_alloc.

The helper must test with U_SUCCESS and must not compare with U_ZERO_ERROR. ICU also uses status for warnings. The mapping of "É" to "é" takes two bytes and fills the two-byte buffer exactly, so ICU has no room for a terminating null byte and sets U_STRING_NOT_TERMINATED_WARNING. That is a perfectly good result for a std::string, and it is an ordinary case for this function because the first buffer has the size of the input. A strict comparison would turn such a call into an exception.

For the opening I use a second helper, openRootLocale, with its own status. It checks the error before it returns the pointer, so rootLocale can only be initialized after a successful opening. The language also gives the retry for free: when the initializer of a local static throws, the variable counts as not initialized, and the next call runs the initializer again. Concurrent first calls stay safe, since the initialization of a local static is synchronized. I considered a plain check for null after the static declaration, but that would report the same old failure forever and would have lost the original error code by the second call.

One failure is expected and must not throw. "İ" (U+0130) takes two bytes, and its root-locale lower case is "i" with a combining dot above, which takes three. The first attempt reports U_BUFFER_OVERFLOW_ERROR and the length 3. Today the function notices this because 3 is greater than 2. I make the condition test the status itself, since that is what ICU documents as the signal. The buffer then grows to 3, the second attempt fits, and the result is the same three bytes as now.

The call to throwIfFailed comes after the retry and before the trimming. There it covers a first attempt that fails for some other reason as well as a second attempt that fails for any reason, including another overflow. In the present code a second attempt that fails would simply have its length used for the final resize. Since the lambda resets status on each call, the check always sees the outcome of the latest mapping.

The opening can now throw, so its position relative to the size check matters. At present the check for more than a third of the 32-bit maximum comes after the opening. If I left it there, an oversized text could get std::bad_alloc or std::runtime_error from the opening instead of the std::length_error it gets now. I move the check in front of the opening. The ASCII path returns earlier still, so it never touches ICU and remains free of the limit.

Provoking a real ICU failure in a unit test is awkward without replacing its allocator, so the tests should mainly guard the successful paths around the new check. "É" pins the exact fit with its warning, "İ" pins the overflow and the second attempt, and "ẞ" (U+1E9E), which shrinks from three bytes to the two of "ß", pins the trimming. If ICU's memory functions can be replaced in a separate test program, a failed first opening followed by a successful call would pin the retry as well.

@@ -4,17 +4,20 @@
  * sign, picks the entry of the conversion table whose text starts what follows. That entry's
  * member function takes arguments in order through argument(), which aborts when they run out.
  * lowercaseString lowercases pure ASCII itself and hands any other text to ICU's root-locale case
- * mapping.
+ * mapping. A failure of ICU leaves lowercaseString as an exception: std::bad_alloc when memory runs
+ * out, and std::runtime_error with ICU's name of the error otherwise.
  */
 #include "platform/text.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "value/utf8.h"
@@ -137,6 +140,26 @@
   return Formatter(format, arguments).run();
 }
 
+namespace {
+
+/// Throws when `status` is a failure of ICU. A warning is none: ICU gives one for a result that fills its buffer
+/// exactly and leaves no room for a null byte, which a std::string does not need from it.
+void throwIfFailed(UErrorCode status) {
+  if (U_SUCCESS(status)) return;
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("lowercaseString: ") + u_errorName(status));
+}
+
+/// Opens ICU's case mapping for the root locale. Throws when ICU cannot, so the result is never null.
+const UCaseMap* openRootLocale() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCaseMap* const caseMap = ucasemap_open("", 0, &status);
+  throwIfFailed(status);
+  return caseMap;
+}
+
+}  // namespace
+
 std::string lowercaseString(std::string_view text) {
   const bool isASCII = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   std::string result(text.size(), '\0');
@@ -144,24 +167,31 @@
     std::ranges::transform(text, result.begin(), value::lowerASCII);
     return result;
   }
+  // ICU counts in 32 bits, and a case mapping grows a text to at most three times its size. The
+  // check precedes the opening, which can throw too, so a text beyond the limit always gets this
+  // error.
+  if (text.size() > std::numeric_limits<std::int32_t>::max() / 3) throw std::length_error("lowercaseString");
+  // Opened once and shared by every later call. When the opening throws, the variable stays
+  // uninitialized, and the next call tries again.
+  static const UCaseMap* const rootLocale = openRootLocale();
+  // The lambda resets status before each mapping, so it always tells about the latest one.
   UErrorCode status = U_ZERO_ERROR;
-  // Opened once and shared by every later call; the lambda resets status before each mapping, so a
-  // stale error does not carry over.
-  static const UCaseMap* const rootLocale = ucasemap_open("", 0, &status);
   const auto lower = [&] {
     status = U_ZERO_ERROR;
     return ucasemap_utf8ToLower(rootLocale, result.data(), static_cast<std::int32_t>(result.size()), text.data(),
                                 static_cast<std::int32_t>(text.size()), &status);
   };
-  // ICU counts in 32 bits, and a case mapping grows a text to at most three times its size.
-  if (text.size() > std::numeric_limits<std::int32_t>::max() / 3) throw std::length_error("lowercaseString");
-  // The first attempt writes into a buffer the size of the input; when ICU reports a longer
-  // result, the buffer grows to that length and the text is mapped again.
+  // The first attempt writes into a buffer the size of the input. An overflow is the one failure
+  // expected of it: ICU then returns the length of the whole result, the buffer grows to that
+  // length, and the text is mapped again.
   std::int32_t length = lower();
-  if (static_cast<std::size_t>(length) > result.size()) {
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
     result.resize(static_cast<std::size_t>(length));
     length = lower();
   }
+  // After any other failure, or any failure of the second attempt, the buffer does not hold the
+  // lower-case text.
+  throwIfFailed(status);
   // Trims the buffer to the length ICU wrote, which can be shorter than the input.
   result.resize(static_cast<std::size_t>(length));
   return result;
